The PSFilter tests barely check unblocking. A wrong path in an unblock request, or an unblock that claims success on a read-only or absent device, goes unnoticed. Unblock should be held to the same expectations as block in the request, read-only and no-device tests, because a faulty unblock leaves a program cut off.

The request test compares the codes of both recorded calls, `CodeBlock` for `calls[0]` and `CodeUnblock` for `calls[1]`. The checks on the input bytes, the input size and the capacity then look at `calls[0]` alone. The unblock request could therefore carry any path and the test would still pass. The read-only and no-device tests have the same hole: each expects `blockPath` to return false and never calls `unblockPath`.

`PSFilter` offers `blockPath` and `unblockPath` as separate public functions, with a private `sendPathRequest` that takes the code. Both probably go through it today, so I expect the stricter checks to pass without any change to the library. The tests should not depend on that sharing, though, since a later change to one function could break it. For the request test I prefer a loop over `calls` to a second copy of three comparisons, because the expected bytes are the same for both requests and the loop keeps the two from drifting apart. The code comparisons stay outside the loop, since they are where the two calls differ.

Take a row that must send "/opt/app", which is 8 characters plus the terminator, so 18 bytes. Suppose unblock forgot the lower-casing and sent "/opt/App". That is also 18 bytes, and the present lines accept it because `calls[1].input` is never read. With the loop, the second pass compares the input with `expected` and fails on the differing letter. This also shows why the byte comparison has to cover unblock and a size check alone would not be enough.

The read-only script currently holds one `ErrAccessDenied` reply. I queue a second one so that an unblock request that reaches the device meets the same refusal as the block, rather than whatever the fake answers once its script is empty. In the no-device test the unblock call belongs before the check that `calls` is empty, so that this check also proves that no unblock request was sent. The comment about output bytes speaks of block requests only, so its wording has to cover both.

@@ -315,17 +315,22 @@
         QCOMPARE(calls[0].code, quint32(wire::CodeBlock));
         QCOMPARE(calls[1].code, quint32(wire::CodeUnblock));
         const auto expected = wire::encodeRequestPath(sent.toStdWString());
-        QCOMPARE(calls[0].input, expected);
-        // The request holds UTF-16 units plus a terminator, 2 bytes each. For example "/opt/app"
-        // is 8 characters, giving 18 bytes.
-        QCOMPARE(calls[0].input.size(), size_t((sent.size() + 1) * 2));
-        // Block requests ask for no output bytes.
-        QCOMPARE(calls[0].capacity, size_t(0));
+        // Both requests must name the path alike, or an unblock would miss what was blocked.
+        for (const auto& call : calls) {
+            QCOMPARE(call.input, expected);
+            // The request holds UTF-16 units plus a terminator, 2 bytes each. For example
+            // "/opt/app" is 8 characters, giving 18 bytes.
+            QCOMPARE(call.input.size(), size_t((sent.size() + 1) * 2));
+            // Neither request asks for output bytes.
+            QCOMPARE(call.capacity, size_t(0));
+        }
     }
 
     void readOnlyDevice()
     {
         m_device->allowWrite = false;
+        // One refusal is queued for block and one for unblock.
+        m_device->script->replies.push_back({ErrAccessDenied, {}, -1});
         m_device->script->replies.push_back({ErrAccessDenied, {}, -1});
         PSFilter filter(m_device, m_volumes);
         // The rows show access mode 0 for no device, 1 for read-only and 2 for a device that
@@ -333,6 +338,7 @@
         QCOMPARE(filter.accessMode(), 1);
         QVERIFY(filter.readOnly());
         QVERIFY(!filter.blockPath(L"/usr/bin/x"));
+        QVERIFY(!filter.unblockPath(L"/usr/bin/x"));
     }
 
     void noDevice()
@@ -343,6 +349,7 @@
         QCOMPARE(filter.accessMode(), 0);
         QVERIFY(!filter.queryConnections(nullptr, nullptr));
         QVERIFY(!filter.blockPath(L"/usr/bin/x"));
+        QVERIFY(!filter.unblockPath(L"/usr/bin/x"));
         // With no device, no control call reaches it; the failures come before any request is
         // sent.
         QVERIFY(m_device->script->calls.empty());
